Setting a 5051 output level to a value that the DAC cannot take is reported as a success today, although the DAC writer puts out 0 for such a count. The operator then works with an output that is not there. Such a level should be refused before the card is written. The output in force and the stored level should stay as they are, and the reason should name the value, the output row and, where it can be worked out, how far the row goes. When a caller of `Set5051OutputLevel` passes no `error`, the reason for any refusal should appear among the queued boxes, and only once for one `Rest5051` call.

`Set5051OutputLevel` turns a value into a DAC level, stores it in `DacLevel` and `CalibratorOutputValue`, and writes it. It refuses in two cases only: when the row has no gain factor, and when the frequency calibration cannot be read. Nothing asks whether the resulting count is one that the DAC can take.

That question matters because of what happens further down. `DioDacWrite` hands the trimmed count to `wiring5051::writeDacCount`, which is documented to write a count that is not finite, or is beyond 600000 in magnitude, as 0. That is a sensible last protection for the hardware, but it is silent. The level function still returns true, so its caller believes that the requested value is at the terminals.

The high voltage rows make it worse. The level there is built up in 19 steps of a twentieth, and the full level follows. Take a level of 700000 with `DacGain` 1 and `DacOffset` 0. Step 17 writes 595000, which the DAC takes, and step 18 asks for 630000, which becomes 0. The output climbs to 85 percent of the requested level, collapses, and the call reports success.

The stored state is wrong afterwards as well. `CalibratorOutputValue` holds 700000 while the DAC stands at 0, and the ramps in `Rest5051` and `Zero5051Output` come down from the stored level. A ramp that starts from a level that was never reached would probably send the output up again as soon as its steps fall below the limit. Refusing before the state is stored removes this cause too.

The right place for the check is therefore `Set5051OutputLevel`, after all corrections are known and before the first write. I considered putting it in `DioDacWrite`, but that function returns nothing and is also used for single steps and for direct counts from the meter and calibration code. By the time it sees a bad count, a ramp may already be half way up. The level function has a return value and an `error` text, so it can say no at the right moment.

The check has to judge the same count that will be written. I put the trim arithmetic, level times `DacGain` plus `DacOffset`, into one small helper that both `DioDacWrite` and the check use. The level is also converted to single precision before it is checked, because that is the form in which it is stored and sent. The comparison accepts a magnitude of exactly 600000, since only counts beyond it are written as 0. A NaN fails the comparison and an infinity exceeds the limit, so both are refused by the same condition.

A bare refusal would leave the operator guessing, so the text should say how far the row goes. That means running the calculation backwards, from the count limit through trim, scale, AC factor and gain to a value. To keep the two directions from drifting apart, I gather the zero correction, gain, AC factor and signed scale in one struct, with the forward and the backward function next to each other. The polarity change for rows 13 to 18 moves into the sign of the scale. Negating the scale instead of the level gives the same product, so accepted values keep their levels.

Suppose a high voltage row has a scale of 2000 counts per volt, zero correction 0, gain 1, `DacGain` 1 and `DacOffset` 120. A value of 350 gives a level of 700000 and a count of 700120. Under the present lines the call returns true and the DAC ends at 0. Under the new lines it returns false, nothing is written, and the text says that 350 V cannot be set and that the DAC ends at 299.9 V. That figure comes from 599880 divided by 2000, which is 299.94, cut to four digits.

I cut the figure rather than round it, because an operator will probably type in the value that the message names. Rounding up could offer a value that is refused again. On the negative side of the same row the limit is -600000, so the offset works the other way and the figure is -300 V. When the backward calculation gives no finite positive magnitude, the sentence about the end is left out rather than filled with a meaningless number. With the same settings a value of 10 gives level 20000 and count 20120 before and after, and it is written exactly as now.

`FreqFactor` needs some care. At present it is stored as soon as the correction points are read, which is before the level is known. If the level is then refused, the state would hold the AC factor of an output that was never set. I keep the factor in the local terms and store it only after the level is accepted, and still only when an AC correction applied. A DC call must continue to leave the last factor alone, so I keep that condition in a named flag instead of storing 1.

The refusal also has to reach somebody. The driver passes an `error` pointer and gets the text that way. The deviation code in the meter part calls the function without one and ignores the result, so a refusal there would simply vanish. For a caller without `error`, the reason now goes into the boxes that `takeBoxes` hands out. I apply this to the two existing refusals as well, because a missing gain factor is equally invisible to such a caller, and treating the three reasons differently would be hard to justify.

`Rest5051` needs a small adjustment for this. It sets 0 V twice, half a second apart, without passing `error`, so a missing factor on that row would queue the same message twice. It now collects the reason over both passes and queues it once at the end. Both 0 V calls are still made in the same order and with the same pause, so a rest that works today does the same writes.

One consequence is visible to callers: a level beyond the DAC no longer drops the output to 0, but leaves the previous output in force. That is already how the function treats a missing gain or an unreadable frequency calibration, and with the message it is the more honest result. The comment at the declaration names only a missing factor or correction file as reasons for false, so it remains to be extended when that header is next touched.

A test should pin a count just inside and just outside 600000 on both signs, with an offset that is not 0, and check that a refused call leaves the card, `DacLevel`, `CalibratorOutputValue` and `FreqFactor` untouched. It should also check that the value named in the text is itself accepted, that the box appears only without an `error` pointer, and that `Rest5051` queues one box when its row has no gain factor. One of the current rows, 13 to 18, belongs among the cases, since the polarity is now carried by the scale. The existing checks on accepted levels should hold as they are, because the arithmetic for them gives the same results.

@@ -4,7 +4,8 @@
  * since it loads the tables and finds the DAC offset and gain that DioDacWrite applies.
  * SetOutput5051 then records the row in state_.Source5051Range, which later calls read, and
  * Set5051OutputLevel stores the level from which the ramps in Rest5051 and Zero5051Output come
- * down. Messages are queued until takeBoxes collects them.
+ * down. It refuses a level beyond the DAC's counts before anything is written, so that the stored
+ * level stays the one in force. Messages are queued until takeBoxes collects them.
  */
 #include "calibration-run/instruments/dio/Vezu5051.h"
 
@@ -33,6 +34,71 @@
 
 QString numberText(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// wiring5051::writeDacCount takes counts up to this magnitude and writes any other as 0.
+constexpr double kDacCountLimit = 600000;
+
+// The count that DioDacWrite makes of a level that is not raw.
+double dacCount(const State5051& state, double level) {
+    return level * state.DacGain + state.DacOffset;
+}
+
+// False for NaN too, as no comparison with it holds.
+bool dacTakes(double count) {
+    return std::fabs(count) <= kDacCountLimit;
+}
+
+// What lies between a value on an output row and its DAC level.
+struct LevelTerms5051 {
+    double zero = 0;      // zero correction, in the unit of the value
+    double gain = 1;      // gain factor for the sign of the value
+    float freqFactor = 1; // AC correction, 1 where none applies
+    double scale = 0;     // DAC counts per unit, negative where the DAC needs the opposite polarity
+};
+
+double dacLevel(const LevelTerms5051& terms, double value) {
+    const double corrected = (value < 0 ? value - terms.zero : value + terms.zero) / terms.gain;
+    return terms.scale * (corrected * terms.freqFactor);
+}
+
+// The way back from the count limit: the furthest value of the row on the side of `value`, which
+// the DAC does not take. It is cut, not rounded, to four digits, so that the value named can be
+// set: 299.94 gives 299.9. 0 when the terms give no such value.
+double furthestValue(const State5051& state, const LevelTerms5051& terms, double value) {
+    const double edge = std::copysign(kDacCountLimit, dacCount(state, dacLevel(terms, value)));
+    const double level = (edge - state.DacOffset) / state.DacGain;
+    const double magnitude =
+        std::fabs(level / (terms.scale * terms.freqFactor) * terms.gain) - terms.zero;
+    if (!std::isfinite(magnitude) || magnitude <= 0)
+        return 0;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(magnitude)) - 3);
+    return std::copysign(std::floor(magnitude / lastDigit) * lastDigit, value);
+}
+
+// The voltage rows end at 12 and the current rows at 24; the rows above them get no unit.
+QString outputRowUnit(int row) {
+    if (row >= 1 && row <= 12)
+        return QStringLiteral(" V");
+    if (row >= 13 && row <= 24)
+        return QStringLiteral(" A");
+    return QString();
+}
+
+QString levelRefusedTitle() {
+    return QStringLiteral("5051 Output Level");
+}
+
+// Why a level beyond the DAC is refused, with the end of the row where it can be worked out.
+QString levelRefusedText(const State5051& state, const LevelTerms5051& terms, int row, double value) {
+    const QString unit = outputRowUnit(row);
+    QString text = QStringLiteral("The 5051 cannot set %1%2 on output row %3: the level is beyond its DAC.")
+                       .arg(numberText(value), unit)
+                       .arg(row);
+    const double furthest = furthestValue(state, terms, value);
+    if (furthest != 0)
+        text += QStringLiteral(" The DAC ends at %1%2 there.").arg(numberText(furthest), unit);
+    return text;
 }
 
 // A passive standard's nominal as the test shows it: signed, in the test's value pattern.
@@ -114,7 +180,7 @@
 // With gain 2 and offset 3, a value of 10 becomes count 23; raw sends the count as it is, past the
 // trim.
 void Vezu5051::DioDacWrite(double value, bool raw) {
-    wiring5051::writeDacCount(card_, raw ? value : value * state_.DacGain + state_.DacOffset);
+    wiring5051::writeDacCount(card_, raw ? value : dacCount(state_, value));
 }
 
 DacTrim5051 Vezu5051::trimmer() {
@@ -202,31 +268,42 @@
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
+        else
+            box(levelRefusedTitle(), why, common::MsgIcon::Exclamation);
         return false;
     };
     // Column 1 is a zero correction in millionths, column 2 the gain for positive values and zero,
     // column 3 for negative ones. A positive correction widens the magnitude on both sides: with
     // factor 50 and gain 1, 1 becomes 1.00005 and -1 becomes -1.00005.
-    const double zero = tables_.calFact(row, 1) / 1000000;
-    const double gain = value < 0 ? tables_.calFact(row, 3) : tables_.calFact(row, 2);
-    if (gain == 0)
+    LevelTerms5051 terms;
+    terms.zero = tables_.calFact(row, 1) / 1000000;
+    terms.gain = value < 0 ? tables_.calFact(row, 3) : tables_.calFact(row, 2);
+    if (terms.gain == 0)
         return fail(QStringLiteral("The 5051 has no gain factor for output row %1 in CALFACT.DAT.").arg(row));
-    double level = value < 0 ? (value - zero) / gain : (value + zero) / gain;
-    if (frequency != 0 && Files5051::freqCalFirstRecord(row) != 0) {
+    const bool acCorrected = frequency != 0 && Files5051::freqCalFirstRecord(row) != 0;
+    if (acCorrected) {
         QString why;
         // Like a zero gain, an unreadable frequency calibration returns before the card is
         // written, so the output in force stays as it was.
         const auto points = files_.readFreqCal(row, &why);
         if (!points)
             return fail(why);
-        state_.FreqFactor = static_cast<float>(acFactor5051(*points, frequency, nullptr));
-        level *= state_.FreqFactor;
+        terms.freqFactor = static_cast<float>(acFactor5051(*points, frequency, nullptr));
     }
     // The DC current rows need the opposite polarity at the DAC; the AC rows from 19 on keep
     // theirs.
+    terms.scale = wiring5051::dacScale(row);
     if (row >= 13 && row <= 18)
-        level = -level;
-    state_.DacLevel = state_.CalibratorOutputValue = static_cast<float>(wiring5051::dacScale(row) * level);
+        terms.scale = -terms.scale;
+    // Checked in single precision, as the level is stored and written. A count beyond the DAC
+    // would go out as 0, on a high voltage row only after the steps below had climbed to the limit,
+    // so it is refused while the card and the state still hold the output in force.
+    const float level = static_cast<float>(dacLevel(terms, value));
+    if (!dacTakes(dacCount(state_, level)))
+        return fail(levelRefusedText(state_, terms, row, value));
+    if (acCorrected)
+        state_.FreqFactor = terms.freqFactor;
+    state_.DacLevel = state_.CalibratorOutputValue = level;
     card_.DioWrite16Bits(frequency < 20 ? 60 : static_cast<int>(std::nearbyint(frequency)));
     // High voltage is built up gradually: 0 first, then 19 steps of a twentieth, 0.1 s apart, with
     // the full level written after the loop. A level of 10 goes 0.5, 1.0 and so on to 9.5, then
@@ -313,7 +390,9 @@
         }
         DioDacWrite(-10, false);
         card_.chipCommand(238);
-        // 0 V twice, half a second apart, on the row of the test.
+        // 0 V twice, half a second apart, on the row of the test. Both passes meet the same
+        // refusal, so its reason is kept and queued once.
+        QString refused;
         for (int n = 0; n < 2; ++n) {
             if (n == 1)
                 pause(0.5);
@@ -322,8 +401,10 @@
             zero.kind = kind;
             const Output5051 out = SetOutput5051(zero);
             if (out.ok)
-                Set5051OutputLevel(out.value, state_.Source5051Range, 0);
-        }
+                Set5051OutputLevel(out.value, state_.Source5051Range, 0, &refused);
+        }
+        if (!refused.isEmpty())
+            box(levelRefusedTitle(), refused, common::MsgIcon::Exclamation);
     } else if (kind == TestKind::Harnlode) {
         card_.writeLatch(10, 8);
         card_.writeLatch(12, 32);
